The event tests cover changes made during a raise only from the first callback in the list, and no test raises an event from inside one of its own callbacks. An owner destroyed in the middle of a raise, together with its subscription, is not covered either. These are cases where skipped entries or calls into a dead object would show up. Extend the tests to cover removal by the first, middle and last callback, raises nested inside a raise with additions and removals around them, and an owner that goes before its callback's turn. Existing checks must stay.

The removal test is driven by a table, but the table has only one degree of freedom. Its `removes` field says which callback is taken out, and the callback that does the removing is always `tokens[0]`. The two rows therefore cover the first callback removing itself and the first callback removing the third. Removal by a callback in the middle or at the end of the list cannot be expressed there at all.

That matters because mistakes in this kind of loop depend on position. If `Remove` erased an entry at once while `Raise` walked by index, removing the current entry would shift the next one into its place and it would be skipped. Removing an already visited entry would cause the same shift from a different direction. The present rows catch the first form but not the second, because the first callback has nothing before it to remove.

The second gap is a raise from inside a raise. `Event` keeps `raising_` as an `int` and not as a `bool`, so nesting is probably intended, yet none of the scenarios in the removal table calls `Raise` from a callback. The documented contract is precise enough to test against: a raise calls every callback registered before it began, a removed callback is not called once removed, and one added during the raise waits for the next raise. Read for two raises at once, it gives definite answers without my having to invent any behaviour.

For the table I add a `remover` field beside `removes` and register the three callbacks in a loop. Each callback appends its own letter, and only the one whose index equals `c.remover` calls `event.Remove(tokens[c.removes])`. I prefer this to writing separate tests for the middle and last positions, because the checks on both raises and on `Count` apply unchanged to every row. The loop index has to be captured by value, since it changes between registrations, while the tokens must stay captured by reference because they are filled in as the loop runs.

The two existing rows keep their expectations. The first callback removing itself still expects "abc" and then "bc", and the first removing the third still expects "ab" both times. As an example of a new row, remover 2 with removes 0 expects "abc" on the first raise, because 'a' has already run when it is taken out, and "bc" on the second. A loop that erased immediately would also give "abc" there, but the row for the middle callback removing itself would give "ab" instead of "abc", so the rows complement each other.

There is one detail to check in the second raise. When the remover survives, it calls `Remove` again with a token that is already gone. The row with the first callback removing the third already depends on that being harmless, so the new rows add no assumption, and `Count` is 2 after the first raise in every row.

For nested raises I want one test about additions and one about removals, because they exercise different limits. In the addition test the first callback appends 'a', registers a callback that appends 'n', and raises the event again, with a `nested` flag to stop the recursion. The inner raise begins after the registration, so it must run 'a', 'b' and 'n'. The outer raise began before it, so it goes on with 'b' and must not reach 'n'. The full string is "aabnb", and a later plain raise gives "abn".

That string separates the plausible mistakes. If the outer loop read the current size of the list on each step, the result would be "aabnbn". If additions were held back until the outermost raise ended, the inner raise would miss the newcomer and the result would be "aabb". Both would be visible directly in the failure message, which is why I record letters and do not just count calls.

In the removal test the first callback raises the event from inside, and the second one removes both the first and itself. The outer raise appends 'a', the inner raise appends 'a', 'b' and 'c', and then the outer raise must skip the second callback and still reach the third, so the expected string is "aabcc". If the inner raise compacted the list as it finished, the third callback would move to index 0 while the outer loop went on from index 1, and the last 'c' would be lost. Checking that `Count` is 1 afterwards pins down that both removals really take effect.

The remaining case concerns `Subscription`. Its stated purpose is to be a member of the object that the callback captures, so that the callback never outlives that object. The test that checks an event going first has the lifetimes the other way round. The interesting moment for an owner is when an earlier callback destroys it while the raise that would have called it is already running.

I model that with a small local `Owner` whose callback captures `this` and appends its `mark`. A plain `Reset` on a free-standing subscription would be shorter, but it would leave out the destructor and the captured object, which are the reason the class exists. The first callback appends 'a' and resets the `std::unique_ptr` that holds the owner, so the raise must yield just "a" and leave one callback. An "ao" would mean that the event called into a destroyed object, although reading `mark` at that point is undefined and need not produce a tidy string. The owner is created after the first callback is registered, because its turn has to come second.

The test needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and I include it directly even though the event header already pulls it in. The comment at the top of the tests should also mention nested raises and owners that go during a raise, since it serves as the summary of what is covered. I leave one scenario out: destroying the event itself during its own raise. The documented contract says nothing about it, so any expectation there would be a guess.

@@ -1,9 +1,11 @@
-// Event: registration order, removal by token, and changes made by callbacks during a raise;
-// Subscription: a callback that leaves with its owner.
+// Event: registration order, removal by token, changes made by callbacks during a raise, and
+// raises from inside a raise;
+// Subscription: a callback that leaves with its owner, also in the middle of a raise.
 #include "engine/base/event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -30,25 +32,30 @@
 TEST(Event, RemovalDuringARaiseIsSafe) {
   struct Case {
     const char* name;
-    int removes;  // the index of the callback the first one takes out
+    int remover;  // the index of the callback that takes one out
+    int removes;  // the index of the callback it takes out
     std::string firstRaise;
     std::string secondRaise;
   };
   const Case cases[] = {
-      {"itself", 0, "abc", "bc"},
-      {"a later one, before it runs", 2, "ab", "ab"},
+      {"the first, itself", 0, 0, "abc", "bc"},
+      {"the middle one, itself", 1, 1, "abc", "ac"},
+      {"the last, itself", 2, 2, "abc", "ab"},
+      {"the next one, before it runs", 0, 1, "ac", "ac"},
+      {"a later one, before it runs", 0, 2, "ab", "ab"},
+      {"an earlier one, after it ran", 2, 0, "abc", "bc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Event event;
     std::string calls;
     Event::Token tokens[3];
-    tokens[0] = event.Add([&] {
-      calls += 'a';
-      event.Remove(tokens[c.removes]);
-    });
-    tokens[1] = event.Add([&] { calls += 'b'; });
-    tokens[2] = event.Add([&] { calls += 'c'; });
+    for (int i = 0; i < 3; ++i) {
+      tokens[i] = event.Add([&, i] {
+        calls += "abc"[i];
+        if (i == c.remover) event.Remove(tokens[c.removes]);
+      });
+    }
 
     event.Raise();
     EXPECT_EQ(calls, c.firstRaise);
@@ -94,6 +101,51 @@
   EXPECT_EQ(calls, "a" + std::string(32, 'n'));
 }
 
+// The inner raise begins after the addition and runs the newcomer; the outer one does not.
+TEST(Event, ARaiseFromInsideRunsWhatWasAddedBeforeIt) {
+  Event event;
+  std::string calls;
+  bool nested = false;
+  event.Add([&] {
+    calls += 'a';
+    if (nested) return;
+    nested = true;
+    event.Add([&] { calls += 'n'; });
+    event.Raise();
+  });
+  event.Add([&] { calls += 'b'; });
+
+  event.Raise();
+  EXPECT_EQ(calls, "aabnb");
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, "abn");
+}
+
+// The end of the inner raise must not move the entries the outer one has still to visit.
+TEST(Event, RemovalInANestedRaiseHoldsForTheOuterOne) {
+  Event event;
+  std::string calls;
+  bool nested = false;
+  Event::Token a = 0, b = 0;
+  a = event.Add([&] {
+    calls += 'a';
+    if (nested) return;
+    nested = true;
+    event.Raise();
+  });
+  b = event.Add([&] {
+    calls += 'b';
+    event.Remove(a);
+    event.Remove(b);
+  });
+  event.Add([&] { calls += 'c'; });
+
+  event.Raise();
+  EXPECT_EQ(calls, "aabcc");
+  EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(Subscription, TakesItsCallbackOutWhenItGoesAndPassesItOnWhenMoved) {
   Event event;
   std::string calls;
@@ -112,6 +164,27 @@
     EXPECT_EQ(calls, "aab");
   }
   EXPECT_TRUE(event.Empty());
+}
+
+TEST(Subscription, AnOwnerThatGoesDuringARaiseIsNotCalled) {
+  struct Owner {
+    Owner(Event& event, std::string& calls)
+        : subscription(event, [this, &calls] { calls += mark; }) {}
+    char mark = 'o';
+    Subscription subscription;
+  };
+  Event event;
+  std::string calls;
+  std::unique_ptr<Owner> owner;
+  event.Add([&] {
+    calls += 'a';
+    owner.reset();
+  });
+  owner = std::make_unique<Owner>(event, calls);
+
+  event.Raise();
+  EXPECT_EQ(calls, "a");
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Subscription, OutlivingItsEventIsHarmless) {
